tqFindMinMaxInRegion always searches for both the darkest and the brightest block, and a host must supply all six output addresses even when it needs only one of the two. Passing null for an output it has no use for is a write through null.

Let a host leave outputs out by passing null for them. When all three outputs of one end are null, the search should not spend work on that end. Status codes, the -1 marks after a failure and the values in the outputs that are supplied must stay as they are today.

The exported call opens with `*minCol = *minRow = *maxCol = *maxRow = -1`, so a null position pointer is dereferenced before the image is even checked. After a successful search it writes `*min` and `*max` in the same unconditional way. A host that wants only the darkest block therefore needs three dummy variables for the brightest one. It also pays for a search whose result it discards.

That cost comes from how the search starts. `found` is default-constructed, so the least mean begins at infinity and the greatest at -1. A row costs no division only when its sums can beat neither best, as the comment in the loop says. An end that nobody wants still raises its best as rows arrive, and so it still causes rows to be divided out.

Take an image of 3 columns and 2 rows with the pels 10, 20, 30 and 40, 50, 60, a rectangle of 0, 0, 0, 0, kind 0 and blocks of 2 by 1. The block means are 15 and 25 in row 0, and 45 and 55 in row 1. The present call gives min 15 at column 1, row 0, and max 55 at column 2, row 1. With null for `max`, `maxCol` and `maxRow`, the present call writes through null at its first statement. Under the new code the same request returns 0 with min 15 at column 1, row 0. Row 1 is no longer a candidate, because its smallest sum, 90, is not below 15 times 2, and the greatest-mean test is off.

To switch an end off, I give it a starting bound that no mean can beat. The file already has `kNever`, whose comment says that it turns off the greatest-mean test when used as the upper bound. The least end needs the counterpart, a bound that no mean goes below, and -1 serves because pels are unsigned. The two comparisons that update `found` then fail for the unwanted end without a new branch in the loop. Boolean flags would need tests both there and in the row filter. Redirecting null outputs to local variables would avoid the crash but keep the wasted search.

The starting bounds have to reach the loop, and the signature of `FindBlockExtremes` is declared in a header, so it stays. The loop becomes an internal function, `ImproveExtremes`, which takes the starting `BlockExtremes` by value. `FindBlockExtremes` calls it with a default-constructed one, which holds the same bounds as before. The gray search takes `.most` or `.least` from that function, and it gets the same results as today. It could also benefit from a one-ended search, but that would need a new declaration in the header, so I leave it alone.

On the host side, a small struct, `EndOutputs`, groups the three addresses of one end. An end counts as wanted if any of its addresses is non-null, and each address is tested separately when it is written. A host can therefore ask for the column and row without the mean, and the search still runs for that end. I keep the order of the writes, least before most and mean before column before row, so hosts that pass the same address twice see what they see now.

The failure paths need care. The marks are still set before the image is checked, so an invalid image returns -2 and a block that does not fit returns -3, with -1 in every position that was supplied. `min` and `max` stay untouched in both cases. If all six outputs are null, the call still checks its arguments, sweeps the rows and returns 0. That is pointless but harmless, and I see no reason for a special case.

A test should compare each one-ended call with the matching half of a full call, for both block kinds, including an image with ties, so that the first position in row order is pinned down. It should also cover a single null inside a wanted end, and both failure codes with one end left out. The public header states that output pointers must not be null unless the parameter says so, so its text for these six parameters should be updated separately.

@@ -27,6 +27,9 @@
 // upper bound it turns off the greatest-mean test.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// A bound that no mean goes below. As the starting least it turns off the least-mean test.
+constexpr double kBelowMeans = -1.0;
+
 /// Means are compared with the best ones through products, sum < best * count: a row that cannot win needs no
 /// division. The factor keeps a product that was rounded down from hiding a winner.
 constexpr double kSlack = 1e-14;
@@ -38,6 +41,25 @@
     const auto at = std::find(means.begin(), means.end(), mean) - means.begin();
     return {mean, firstCol + static_cast<std::int32_t>(at), centerRow};
 }
+
+/// Where a host wants one end of the search. Each address may be null; with all three null the end is not
+/// wanted.
+struct EndOutputs {
+    double* mean;
+    std::int32_t* col;
+    std::int32_t* row;
+
+    bool Wanted() const noexcept { return mean || col || row; }
+    void MarkNotFound() const noexcept {
+        if (col) *col = -1;
+        if (row) *row = -1;
+    }
+    void Store(const BlockPosition& end) const noexcept {
+        if (mean) *mean = end.mean;
+        if (col) *col = end.col;
+        if (row) *row = end.row;
+    }
+};
 
 /// The means of a row of blocks when any of them may be below `least` or above `most`.
 template <class Sweep>
@@ -66,9 +88,13 @@
         {rect.left, rect.top, rect.right - width + 1, rect.bottom - height + 1}, width, height};
 }
 
-BlockExtremes FindBlockExtremes(const ConstImageView& view, BlockShape shape, const FittingBlocks& blocks) {
+namespace {
+
+/// Replaces each end of `found` by the first block mean that is strictly better than all before it. An end
+/// that starts at a bound no mean beats stays as it is and causes no division.
+BlockExtremes ImproveExtremes(const ConstImageView& view, BlockShape shape, const FittingBlocks& blocks,
+                              BlockExtremes found) {
     std::vector<double> means(static_cast<std::size_t>(blocks.origins.Width()));
-    BlockExtremes found;
     SweepBlocks(view, shape, blocks, [&](std::int32_t centerRow, const BlockSweep& sweep) {
         PumpMessages();
         // A row whose sums cannot beat either best costs no division.
@@ -79,6 +105,12 @@
         if (range.max > found.most.mean) found.most = PositionOf(range.max, means, firstCol, centerRow);
     });
     return found;
+}
+
+}  // namespace
+
+BlockExtremes FindBlockExtremes(const ConstImageView& view, BlockShape shape, const FittingBlocks& blocks) {
+    return ImproveExtremes(view, shape, blocks, BlockExtremes{});
 }
 
 BlockPosition FindLeastLitBlock(const ConstImageView& view, BlockShape shape, const FittingBlocks& blocks) {
@@ -109,19 +141,21 @@
                                           std::int32_t* maxRow, std::int32_t left, std::int32_t top,
                                           std::int32_t right, std::int32_t bottom, std::int32_t blockKind,
                                           std::int32_t blockWidth, std::int32_t blockHeight) {
-    *minCol = *minRow = *maxCol = *maxRow = -1;
+    const EndOutputs least{min, minCol, minRow};
+    const EndOutputs most{max, maxCol, maxRow};
+    least.MarkNotFound();
+    most.MarkNotFound();
     const Region region(image, {left, top, right, bottom});
     if (!region) return kInvalidImage;
     const auto blocks = BlocksThatFit(region.rect, blockWidth, blockHeight);
     if (!blocks) return kNoPosition;
     return Guarded(kInvalidImage, [&] {
-        const BlockExtremes found = FindBlockExtremes(region.view, BlockShapeOf(blockKind), *blocks);
-        *min = found.least.mean;
-        *minCol = found.least.col;
-        *minRow = found.least.row;
-        *max = found.most.mean;
-        *maxCol = found.most.col;
-        *maxRow = found.most.row;
+        BlockExtremes start;
+        if (!least.Wanted()) start.least.mean = kBelowMeans;
+        if (!most.Wanted()) start.most.mean = kNever;
+        const BlockExtremes found = ImproveExtremes(region.view, BlockShapeOf(blockKind), *blocks, start);
+        least.Store(found.least);
+        most.Store(found.most);
         return 0;
     });
 }
